The tests for the mimeapps.list text functions check setting and removing a default separately, each from the same starting text. An application that registers itself and later unregisters runs the two in a row, and nothing pins down what is left then. Please cover that sequence, including an empty file, CRLF lines and a repeated defaults group. Also cover two entries for the type within one group, a handler id that merely ends in ours, a commented-out entry, and removing twice. These are users' own files, so a mistake there loses their settings.

The comment above `struct Case` states the limit of the present test: both results start from the same input, and the removal is not run on the output of the setting. In the loop, `withDefaultApplication` is called on `c.before` and then on its own result, whereas `withoutDefaultApplication` is called once, on `c.before`. The order in which an application really uses the pair, registering first and unregistering later, is therefore not exercised.

That order deserves its own expectations because the two functions are not inverses. The header promises that setting makes our id the one default of the type, and that an entry left without ids goes on removal. Take a defaults group whose entry for `kType` is `other.desktop;`. Removing directly from that text leaves the entry alone, since it does not name `kId`. Setting first replaces `other.desktop;` with our id, and removing then deletes the whole entry. The previous handler does not come back, and a reader of the present test could easily assume that it does.

I want to write these results out as explicit before and after texts in a second test. The alternative is to compute the expected text in the existing loop by cutting our line out of `c.withDefault`. That needs a search which must not hit an identical line in another group and must know which line ending to cut, so the test would repeat part of the logic it checks. Adding a third expected text to `Case` would also work, but it would mean touching each existing row. A short table with one `after` text per row is easier to read.

The empty file shows the difference most clearly. At present the loop checks `""` only separately: setting gives the group header plus our entry, and removing from `""` gives `""`. In the new test, removing from the result of the setting must give `"[Default Applications]\n"`. The header line stays because the contract limits removal to the entries of the type. The CRLF row must come back as the header and the `text/html` line, both still ending in `\r\n`. The row with two copies of the group must end as two bare headers.

The main table also gains rows for single calls. The first has two entries for `kType` inside one group, `a.desktop;` and then ours, with a `text/html` line between them. Setting must turn the first entry into ours and drop the second. Removing must keep `a.desktop;` and drop only the second. A version that stops at the first matching entry would fail both expectations.

The second row guards against comparing ids by substring. Its handler list is `my-` followed by `kId`, then `kId` itself, then `b.desktop`. Removing must leave the `my-` id and `b.desktop;` in that order. A plain text search for `kId` would hit the longer id first and damage it. The third row has our entry behind a `#`. Setting must put a live entry directly after the header and leave the comment untouched, and removing must return the text unchanged.

Removal should also be stable when it is repeated, as the loop already demands of setting. After one removal no entry names the id, so the header's promise of returning the same text applies. I keep the first result in `removed` and compare a second call with it, for all rows. The new test does the same after the set and remove sequence.

To keep the new rows short I add a constant `kEntry`, built from `kType` and `kId` and ending in a line feed. It suits the rows with plain line feeds, and the CRLF row spells out its own text. The comment above `struct Case` has to point to the new test, and the opening comment should speak of tables instead of one table. All the expected texts follow from the documented contract, so I expect them to hold without any change to the two functions.

@@ -1,7 +1,7 @@
 /*
  * Checks two text transformations on the content of a mimeapps.list file: one makes an application
  * the default for a type, the other takes it away again. Both get the whole text and return the
- * whole new text, so a table of before and after texts covers them without touching a disk.
+ * whole new text, so tables of before and after texts cover them without touching a disk.
  * Everything outside the entry concerned has to come back byte for byte.
  */
 #include <gtest/gtest.h>
@@ -15,8 +15,11 @@
 const char* const kType = "x-scheme-handler/tesclient";
 const char* const kId = "tessarin-tesclient.desktop";
 
+// The entry that setting the default writes, in a file with plain line feeds.
+const std::string kEntry = std::string(kType) + "=" + kId + ";\n";
+
 TEST(MimeAppsList, ChangesOnlyTheDefaultOfTheType) {
-  // Both results start from the same input; the removal is not run on the output of the setting.
+  // Both results start from the same input; RemovingAfterSettingLeavesNoDefault runs the two in a row.
   struct Case {
     const char* name;
     std::string before;
@@ -53,6 +56,17 @@
        "x-scheme-handler/tesclient=b.desktop;\n"},
       {"ours alone, unterminated last line", "[Default Applications]\nx-scheme-handler/tesclient=tessarin-tesclient.desktop",
        "[Default Applications]\nx-scheme-handler/tesclient=tessarin-tesclient.desktop;\n", "[Default Applications]\n"},
+      {"two entries within one group",
+       std::string("[Default Applications]\n") + kType + "=a.desktop;\ntext/html=f.desktop;\n" + kEntry,
+       "[Default Applications]\n" + kEntry + "text/html=f.desktop;\n",
+       std::string("[Default Applications]\n") + kType + "=a.desktop;\ntext/html=f.desktop;\n"},
+      {"ours between others, one of which ends in our id",
+       std::string("[Default Applications]\n") + kType + "=my-" + kId + ";" + kId + ";b.desktop;\n",
+       "[Default Applications]\n" + kEntry,
+       std::string("[Default Applications]\n") + kType + "=my-" + kId + ";b.desktop;\n"},
+      {"a commented-out entry is no entry", "[Default Applications]\n#" + kEntry + "text/html=f.desktop;\n",
+       "[Default Applications]\n" + kEntry + "#" + kEntry + "text/html=f.desktop;\n",
+       "[Default Applications]\n#" + kEntry + "text/html=f.desktop;\n"},
   };
   for (const Case& c : cases) {
     const std::string set = platform::withDefaultApplication(c.before, kType, kId);
@@ -60,7 +74,36 @@
     // Setting the default a second time must change nothing, or repeated registration would keep
     // altering the file.
     EXPECT_EQ(platform::withDefaultApplication(set, kType, kId), set) << c.name;
-    EXPECT_EQ(platform::withoutDefaultApplication(c.before, kType, kId), c.withoutDefault) << c.name;
+    const std::string removed = platform::withoutDefaultApplication(c.before, kType, kId);
+    EXPECT_EQ(removed, c.withoutDefault) << c.name;
+    EXPECT_EQ(platform::withoutDefaultApplication(removed, kType, kId), removed) << c.name;
+  }
+}
+
+// Setting forgets the earlier handlers, so removing afterwards does not bring them back: the type is
+// left without a default, and the group header stays.
+TEST(MimeAppsList, RemovingAfterSettingLeavesNoDefault) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"empty file", "", "[Default Applications]\n"},
+      {"no entry before", "[Default Applications]\ntext/html=f.desktop;\n",
+       "[Default Applications]\ntext/html=f.desktop;\n"},
+      {"another handler before; CRLF lines",
+       std::string("[Default Applications]\r\n") + kType + "=other.desktop;\r\ntext/html=f.desktop;\r\n",
+       "[Default Applications]\r\ntext/html=f.desktop;\r\n"},
+      {"two copies of the group",
+       std::string("[Default Applications]\n") + kType + "=a.desktop;\n[Default Applications]\n" + kEntry,
+       "[Default Applications]\n[Default Applications]\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string set = platform::withDefaultApplication(c.before, kType, kId);
+    const std::string removed = platform::withoutDefaultApplication(set, kType, kId);
+    EXPECT_EQ(removed, c.after) << c.name;
+    EXPECT_EQ(platform::withoutDefaultApplication(removed, kType, kId), removed) << c.name;
   }
 }
 
